The failed-login and temporary-password tests misbehave when the program shows fewer boxes or asks for more passwords than expected. They then read from an empty list, so the run may crash instead of reporting a failure. The failed-login test also cannot tell which New showed which box. Both tests should fail with a clear message, and each New should be held to its own box.

The failed-login test calls `OnNewDocument` twice and only then compares `ui.Texts()` with two "Login Failed!" entries. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `ui.Messages()[0].icon`. `Messages()` returns a `std::vector`, and indexing an empty one is undefined behaviour. The temporary-password test has the same weakness: its `askPassword` lambda returns `answers.takeFirst()` unconditionally, and `QStringList` requires a non-empty list there. In both places the crash comes exactly when the program has regressed, which is when the test ought to say what went wrong.

The combined comparison hides a second problem. If the first New showed "Login Failed!" twice and the later one showed nothing, the list would still hold two equal texts and the test would pass. Yet the comment beside the second call says that a later New tries again. I therefore check the texts after each call: one entry after the first New, two after the second. The first comparison becomes an `ASSERT_EQ`, because the icon check right after it needs that entry to exist. The second can stay an `EXPECT_EQ`, since nothing indexes the list after it. I also repeat the `IsConnected` check after the retry, because a second refused login must leave the document unconnected too.

For the password prompts, an `ASSERT_` macro does not work inside the lambda, because it expands to a plain `return` and the lambda returns `std::optional<QString>`. `ADD_FAILURE` has no such restriction, so an empty `answers` list records a failure that includes the prompt text, and the lambda then returns `std::nullopt`. `FirstRunPrompts` defines that value as the user cancelling, so `CheckFirstLogin` should stop with `Cancelled`. Returning an empty string instead would be a poor choice: a refused password is asked for again, so the login could probably keep prompting forever.

Take a server that refuses the last "Chosen-Pass-7" pair. All six answers are used up by then, and `CheckFirstLogin` asks a seventh time. Today `takeFirst()` runs on an empty list, which trips an assertion in a debug build of Qt and is undefined otherwise. With the guard, the seventh prompt is reported as a failure and the login is cancelled. Likewise, if the first New shows no box, `Texts()` is empty and the test stops at the `ASSERT_EQ` before it reaches `Messages()[0]`.

While the program behaves as expected, the guard is not entered and the six answers are handed out in the same order as before. The existing checks on the two texts and on the Stop icon remain; the icon is simply looked at before the retry. I leave the icon of the second box unchecked, because the present test makes no claim about it. No program code or shared test support has to change.

@@ -49,9 +49,14 @@
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.m_db.IsConnected());
     EXPECT_EQ(ui.Title(), "Quorin Demo");
-    EXPECT_TRUE(doc.OnNewDocument()); // a later New tries again with the same values
+    // Each attempt shows one box of its own; without the first there is no icon to check.
+    ASSERT_EQ(ui.Texts(), (QStringList{"Login Failed!"}));
+    EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
+
+    // A later New tries again with the same values.
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.m_db.IsConnected());
     EXPECT_EQ(ui.Texts(), (QStringList{"Login Failed!", "Login Failed!"}));
-    EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
 }
 
 // The first pair of new passwords differs, the next is too weak for the policy, the
@@ -62,7 +67,15 @@
     QStringList told;
     QStringList answers{"Chosen-Pass-7", "Chosen-Pass-8", "weak", "weak", "Chosen-Pass-7", "Chosen-Pass-7"};
     quorin::FirstRunPrompts prompts;
-    prompts.askPassword = [&](const QString&) -> std::optional<QString> { return answers.takeFirst(); };
+    // A prompt beyond the scripted answers fails the test and is answered with Cancel, so
+    // that the login ends instead of asking on.
+    prompts.askPassword = [&](const QString& prompt) -> std::optional<QString> {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "Password prompt without a scripted answer: " << prompt.toStdString();
+            return std::nullopt;
+        }
+        return answers.takeFirst();
+    };
     prompts.tell = [&](const QString& message) { told << message; };
     const QString server = QString::fromStdString(registry.Folder());
     QString password = QString::fromLatin1(quorin::test::kTestPassword);
